`format` works on one script per name. Given a folder, it does not format the scripts inside, so an author with several scenarios has to name each line script and train script by hand. A folder should be accepted wherever a file name is. It stands for the scripts directly inside it that carry the installer's names (`NOME_linea.txt`, `NOME_TRENO-.txt`), taken in name order, both when rewriting and with check. Subfolders are not entered and other files are left alone. A folder that cannot be listed, or holds no such script, is a reported fault with status 1. File names and "-" behave as before.

At present `esegui_format` walks `o.files` and hands each name straight to `formatta_file`, collecting a negative result in `guasto` and a positive one in `cambiati`. Nothing on that path asks whether a name is a folder. A folder is therefore treated as if it were a script, and reading it as one probably ends in the fault result, -1. The author gets status 1 and no script in the folder is formatted.

The need follows from how the scripts are named. The comment above `script_del_treno` says that the installer's names already tell the script: `NOME_linea.txt` for the line and `NOME_TRENO-.txt` for the train. A folder can therefore be searched with the rule that already exists, and no new option is required. The caller in the command-line tool passes the whole `FormatOptions` through, so a folder name should probably arrive here as the author typed it.

The rule is currently buried in `script_del_treno`, which returns a `bool` and falls back on `sembra_treno(bytes)` for any other name. That answer cannot say whether the name itself told anything, and a folder search needs exactly that. I split the name test into `script_dal_nome`, which gives `linea`, `treno` or `altro`. `script_del_treno` then asks it first and consults the text only for `altro`. Its results stay the same: false for the line suffix, true for the train suffix, and the reading of the text otherwise. The suffixes are still written in one place, so the folder search and the choice of script cannot drift apart.

I considered accepting every `.txt` file in a folder and letting the content decide. A scenario folder can also hold the driver's documents and an author's notes, and each of those would then raise a fault, or worse, be rewritten if it happened to look like a script. Choosing by name is stricter and predictable. An author whose script has an unusual name can still give that file directly, and the text decides as it does today.

The expansion lives in `script_nominati`, which turns one name into the scripts it stands for. For "-" and for anything that is not a folder, it gives the name back untouched. The test for "-" comes first, so standard input keeps its meaning even if a folder with that name exists. `is_directory` with an `error_code` returns false for a missing path, so a mistyped file name still reaches `formatta_file`, which goes on answering for it.

For the listing I use `Platform::list_folder`, because it is the program's own access to the system and gives a reason when it fails. It promises no order, so I sort the entries by their bytes. Without that, the list printed with check could differ between machines. The default implementation of `list_folder` always fails with a reason, and on such a platform the author sees that reason in the message and the status is 1.

Joining the folder and the entry needs some care, because the author may write the folder with or without a trailing separator. `std::filesystem::path` and its `operator/` handle both forms. The code that keeps a rewritten file's permissions already builds a path from a UTF-8 name, so I move that conversion into `percorso_di` and use it in all these places. The joined path goes back to a `std::string` through `u8string`, since `formatta_file` takes its names in that form. The remark that names are UTF-8 on every system moves with the conversion, and the permissions step itself stays as it is.

Take `o.files` holding just `rete`, a folder with `Ferrovello_linea.txt`, `Ferrovello_2632-.txt` and `scheda.txt`. Under the present loop, `formatta_file` is called once with `rete`, probably returns -1, and the status is 1. Under the new loop, on a POSIX system, it is called with `rete/Ferrovello_2632-.txt` and then `rete/Ferrovello_linea.txt`, because `2` sorts before `l`, and `scheda.txt` is skipped. If both calls return 0, the status is 0. With check, one call returning 1 makes it 1.

Some cases end differently. A subfolder called `vecchia_linea.txt` matches the name rule, so a second `is_directory` test leaves it out. A folder without any matching file reports that it holds no script and sets `guasto`. Succeeding silently there would let a wrong path in an automated check pass as if everything were in order. One bad script in a folder does not stop the others, because each result is folded into the same two flags as before.

I leave one thing alone: if the author names a folder and also a script inside it, that script is visited twice. Naming the same file twice already does this today, and the second visit after a rewrite should find nothing to change. Removing duplicates would alter what existing calls get and would need a rule for when two paths are the same.

A test should pin down the mixed folder above, both rewriting and with check, including the order of the names and the untouched `scheda.txt`. It should also cover a folder with no scripts, one whose listing fails, and a matching name that is itself a folder. A folder given together with an ordinary file should show that a fault in one name does not keep the other from being formatted. Existing tests on single files and on "-" should pass unchanged, since those names go through `script_nominati` as they are.

@@ -1,8 +1,11 @@
 #include "tools/format/format_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "compiler/script_language.h"
 #include "tools/scenario/prepared_scripts.h"
@@ -24,11 +27,18 @@
 }
 
 // The installer's names tell the script (NOME_linea.txt, NOME_TRENO-.txt);
-// any other name leaves it to the text.
+// any other name tells nothing.
+enum class NomeScript { linea, treno, altro };
+NomeScript script_dal_nome(std::string_view nome) {
+  if (finisce_con(nome, "_linea.txt")) return NomeScript::linea;
+  if (finisce_con(nome, "-.txt")) return NomeScript::treno;
+  return NomeScript::altro;
+}
+
+// Where the name does not tell the script, the text does.
 bool script_del_treno(const std::string& nome, const std::string& bytes) {
-  if (finisce_con(nome, "_linea.txt")) return false;
-  if (finisce_con(nome, "-.txt")) return true;
-  return sembra_treno(bytes);
+  const NomeScript quale = script_dal_nome(nome);
+  return quale == NomeScript::altro ? sembra_treno(bytes) : quale == NomeScript::treno;
 }
 
 // UTF-8 with at least one letter beyond ASCII: its widths count characters.
@@ -46,6 +56,11 @@
     i += n;
   }
   return oltre;
+}
+
+// The names are UTF-8 on every system.
+std::filesystem::path percorso_di(const std::string& nome) {
+  return std::filesystem::path(std::u8string(nome.begin(), nome.end()));
 }
 
 // 0: unchanged, 1: changed (written, or listed with check), -1: a fault said.
@@ -72,9 +87,8 @@
     return 0;
   }
   if (!cambia) return 0;
-  // The file is replaced by a new one: it keeps the old one's permissions
-  // (the names are UTF-8 on every system).
-  const std::filesystem::path percorso(std::u8string(nome.begin(), nome.end()));
+  // The file is replaced by a new one: it keeps the old one's permissions.
+  const std::filesystem::path percorso = percorso_di(nome);
   std::error_code e;
   const std::filesystem::perms permessi = std::filesystem::status(percorso, e).permissions();
   const bool noti = !e;
@@ -83,15 +97,50 @@
   return 1;
 }
 
+// The scripts that `nome` stands for: itself, or for a folder the files in
+// it with the installer's names, in order of name (its subfolders are not
+// entered). False, with the fault said, when the folder cannot be listed or
+// holds none.
+bool script_nominati(Platform& base, const std::string& nome, std::vector<std::string>& script) {
+  std::error_code e;
+  if (nome == "-" || !std::filesystem::is_directory(percorso_di(nome), e)) {
+    script.push_back(nome);
+    return true;
+  }
+  std::vector<std::string> voci;
+  std::string perche;
+  if (!base.list_folder(nome, voci, perche)) {
+    base.show_message("La cartella \"" + nome + "\" non si può leggere: " + perche);
+    return false;
+  }
+  std::sort(voci.begin(), voci.end());
+  for (const std::string& voce : voci) {
+    if (script_dal_nome(voce) == NomeScript::altro) continue;
+    const std::filesystem::path percorso = percorso_di(nome) / percorso_di(voce);
+    if (std::filesystem::is_directory(percorso, e)) continue;
+    const std::u8string intero = percorso.u8string();
+    script.emplace_back(intero.begin(), intero.end());
+  }
+  if (script.empty()) {
+    base.show_message("La cartella \"" + nome + "\" non contiene script (NOME_linea.txt o NOME_TRENO-.txt)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int esegui_format(const FormatOptions& o, Platform& base) {
   bool guasto = false;
   bool cambiati = false;
   for (const std::string& nome : o.files) {
-    const int esito = formatta_file(o, base, nome);
-    guasto = guasto || esito < 0;
-    cambiati = cambiati || esito > 0;
+    std::vector<std::string> script;
+    if (!script_nominati(base, nome, script)) guasto = true;
+    for (const std::string& uno : script) {
+      const int esito = formatta_file(o, base, uno);
+      guasto = guasto || esito < 0;
+      cambiati = cambiati || esito > 0;
+    }
   }
   return guasto || (o.check && cambiati) ? 1 : 0;
 }
